If the user drags the name or formula column of the variables list narrower or wider than the settings accept, that width is stored but read back as none, so the column returns to its default at the next start. Keep the nearest acceptable width instead, in the running window too.

`Resized` copies `header->sectionSize(column)` straight into `formulaWidth_` or `nameWidth_`, and the comment above it says that these widths are then written to the settings. The reading side is stricter. `column_widths.h` declares that widths outside `kMinColumnWidth` to `kMaxColumnWidth`, which is 8 to 4000, are no widths, and `ReadColumnWidths` gives 0 for such a column. So the fitter can store a value that its own reader rejects, and the user gets no sign of it until the next start.

Take a name column dragged to 4500, which is possible on a very wide desktop. At present `nameWidth_` becomes 4500 and 4500 is stored. The next start reads that as no width, and the column falls back to `kNameColumnWidth`, which is 100. With the width bounded first, `nameWidth_` becomes 4000, and 4000 is within the range the reader accepts. A section of 5 pixels becomes 8 in the same way, although the header's own minimum section size probably makes that case rare. An ordinary drag to 250 still gives 250.

I bound the value where it enters the members, not only where the text is written. Otherwise the running window would fit its columns to 4500 while the settings held 4000, and the layout would change at restart. Ignoring an out-of-range drag is the other option, but it would discard a clear wish for a very wide column and leave whatever width an earlier resize event happened to report. The nearest accepted width is closer to what the user asked for. Using the constants from `column_widths.h` keeps the fitter in step with the reader if the range ever moves.

Both ends of the range are inclusive, so 8 and 4000 pass unchanged. A test should resize the name and formula sections to 4500, check that 4000 is stored for each, and check that a new fitter takes that width as the wanted one. It should also pin that a width inside the range is stored exactly as dragged.

@@ -16,6 +16,13 @@
 
 constexpr int kNameColumnWidth = 100;
 constexpr int kFormulaColumnWidth = 160;
+
+// The width to keep for a column the user made `width` wide. ReadColumnWidths takes a width outside
+// kMinColumnWidth..kMaxColumnWidth as none, and the column would come back with its default; the
+// nearest width inside that range is kept instead.
+int KeptColumnWidth(int width) {
+    return qBound(kMinColumnWidth, width, kMaxColumnWidth);
+}
 
 }  // namespace
 
@@ -59,14 +66,15 @@
 }
 
 // Only drags of the name or formula column are stored: the widths are written with every other
-// column as 0, and Fit then gives the value column the rest.
+// column as 0, and Fit then gives the value column the rest. A width the settings would not give
+// back is brought into their range first, so that this run and the next start use the same one.
 void TVarsColumnFitter::Resized(int column) {
     if (fitting_) return;
     QHeaderView* header = list_->horizontalHeader();
     if (column == TVarsModel::kExpressionColumn) {
-        formulaWidth_ = header->sectionSize(column);
+        formulaWidth_ = KeptColumnWidth(header->sectionSize(column));
     } else if (column == TVarsModel::kNameColumn) {
-        nameWidth_ = header->sectionSize(column);
+        nameWidth_ = KeptColumnWidth(header->sectionSize(column));
     } else {
         return;
     }
